The LVM tests that build a GPT disk image and a disk with one physical volume wiped push whole images through memory and rewrite them in full, although they change only part of the bytes. Make preparing these two images cost much less disk traffic and memory. The images must keep the same contents and sizes, and the tests must keep all their checks.

The GPT test allocates `disk`, a zero-filled vector of the physical volume's size plus 2082 sectors, and writes it out so that sgdisk has a file to partition. It then reads that whole file back, copies `pv` into it at byte 2048 * 512, and writes the whole file again. The missing-volume test loads the striped image into a vector, zeroes 512 bytes and writes everything out. In both cases the cost follows the size of the image and not what the test changes.

For a physical volume of 32 MiB (33554432 bytes), the GPT image is 34620416 bytes long. Today the test writes that many bytes, reads them back and writes them again, which is 103861248 bytes of file traffic around the sgdisk call, with a second buffer as large as the image held beside `pv`. If the file is created empty and extended with `resize_file`, it has the same length and reads as zeros without any zeros being written by the test. After sgdisk has run, the only bytes the test still has to write are the 33554432 of `pv`. The tables sgdisk wrote stay in place because nothing touches them: the write starts at byte 1048576 and ends 34 sectors before the end of the file.

Both tests need to replace a range of an existing file, so I put that in one small helper, `overwriteAt`. It must open the stream for both input and output, because a plain `ofstream` would truncate the file and lose the tables or the rest of the copied disk. It returns whether the open, seek, write and close succeeded, and the tests assert on that. Otherwise a failed write would show up later as a confusing missing record. Skipping zeros while hashing the volumes would also save reads, but it would weaken what the hash comparison proves, so I leave the comparison alone.

In the missing-volume test, the fixture's path comes from a cache that is shared for the life of the process, so the wipe must go to a private copy. `copy_file` makes that copy without a buffer in the test. The sector to wipe is 47104 + 1, so the zeros cover bytes 24117760 up to 24118272, exactly the range `fill_n` clears in the vector today. `copy_file` also carries the source's permissions over, so I add owner write permission to the copy instead of relying on how the cached file was created.

The existing checks already pin the result. The GPT test compares the start sector, the sector count and the hash of the volume's bytes, so a misplaced or short write would fail there. The missing-volume test expects the note that names the second physical volume's uuid, which depends on that label being wiped. An unallocated range in the extended file should read as zeros through the raw reader, as it does through any ordinary file read, so the scan sees the same disk. The only comment that becomes false is the one about reading the image back, and it has to describe the in-place write instead.

@@ -294,6 +294,17 @@
     EXPECT_TRUE(isRefusedVolume(records[0]));
 }
 
+// Replaces the bytes of an existing file from `offset` on and leaves its other bytes as they are,
+// so that a small change to a disk image does not rewrite the image. False when the write failed.
+bool overwriteAt(const std::filesystem::path& path, std::int64_t offset, ByteSpan bytes) {
+    // Opened for reading too: an output-only stream would truncate the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(LvmFixture, APhysicalVolumeOnAGptPartitionOfTheLinuxLvmType) {
     if (!haveTool("sgdisk")) GTEST_SKIP() << "needs sgdisk";
     // The whole-disk physical volume moved into a GPT partition at sector 2048.
@@ -301,20 +312,17 @@
     TempDir dir;
     const auto image = dir / "gpt.raw";
     // A zero disk with 2048 sectors before the partition and 34 spare sectors besides the volume's
-    // bytes.
-    std::vector<std::uint8_t> disk((2048 + 34) * 512 + pv.size());
-    writeFileBytes(image, disk);
+    // bytes; the file is only extended, so no zeros are written.
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, (2048 + 34) * 512 + pv.size());
     // sgdisk writes partition 1 from sector 2048, pv.size() / 1024 KiB long, with the type GUID
     // shown.
     ASSERT_EQ(runCommand("sgdisk -n 1:2048:+" + std::to_string(pv.size() / 1024) +
                          "K -t 1:E6D6D379-F507-44C2-A23C-238F2A3DF928 " + shellQuote(image.string()))
                   .exitCode,
               0);
-    // The image is read back after sgdisk wrote its tables, so copying the volume into the
-    // partition keeps them.
-    disk = readFileBytes(image);
-    std::copy(pv.begin(), pv.end(), disk.begin() + 2048 * 512);
-    writeFileBytes(image, disk);
+    // The volume is written in place inside the partition, which keeps the tables sgdisk wrote.
+    ASSERT_TRUE(overwriteAt(image, 2048 * 512, pv));
     const OpenedImage opened = openImage(image.string());
     ASSERT_TRUE(opened);
     // The GPT option is on, since the volume is found only through the GPT partition.
@@ -329,13 +337,15 @@
 }
 
 TEST(LvmFixture, AMissingPhysicalVolumeIsNamedByItsUuid) {
-    auto disk = readFileBytes(unpackedFixture("lvm/lvm-striped.raw.xz"));
-    // The second partition's label sector (sector 1 of the partition) wiped.
-    std::fill_n(disk.begin() + (47104 + 1) * 512, 512, 0);
     TempDir dir;
-    writeFileBytes(dir / "one-pv.raw", disk);
+    const auto image = dir / "one-pv.raw";
+    std::filesystem::copy_file(unpackedFixture("lvm/lvm-striped.raw.xz"), image);
+    // The copy takes over the fixture's permissions; it must be writable whatever they are.
+    std::filesystem::permissions(image, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The second partition's label sector (sector 1 of the partition) wiped, in the copy only.
+    ASSERT_TRUE(overwriteAt(image, (47104 + 1) * 512, std::vector<std::uint8_t>(512)));
     std::unique_ptr<readWriteInterface> reader;
-    const auto records = scan(dir / "one-pv.raw", reader);
+    const auto records = scan(image, reader);
     const VolumeRecord* r = byName(records, "tvstripe/striped");
     ASSERT_TRUE(r);
     EXPECT_TRUE(isRefusedVolume(*r));
